Holding a key down should not repeat actions that are meant to happen once per press. Today, keeping F11 pressed flips the window in and out of full screen for as long as the keyboard auto-repeats. A held shortcut such as Ctrl+E asks for its command again with each repeat, so one long press can end more than one turn, possibly the next player's too. One press of F11 or of a Ctrl shortcut should act once, however long it is held, and a fresh press should act again. Other keys, including those typed into the panel's fields, must keep repeating as they do now.

The keyboard callbacks treat every call as a new press. `onKeyboard` passes its key straight to `recordKey`, and `onSpecialKey` calls `toggleFullScreen()` whenever the key is `kFullScreenKey`. GLUT, however, also calls these callbacks for auto-repeat, and the registrations in `main` ask for nothing different. A key held past the keyboard's repeat delay therefore looks like a series of separate presses.

For most keys that is right, because someone who holds a digit in a panel field expects it to repeat. It is wrong for actions that change something large. `recordKey` turns a shortcut key into a pending command, and Ctrl+E is End Turn. If a held Ctrl+E is still repeating when the next human's turn begins, it can probably end that turn as well. F11 is simpler: each repeat reverses the previous one, so the final state depends on when the finger lifts.

The obvious remedy is `glutIgnoreKeyRepeat(1)`, but it applies to the whole window. It would also stop digits and Backspace from repeating in the fields, which is useful behaviour that I want to keep. The decision has to be made per key, so it belongs in the two callbacks, where the key is known.

Remembering which keys are down, and clearing them in the up callbacks, does not work by itself. On X, freeglut by default delivers each auto-repeat as a release followed at once by a press, so a held flag would be cleared just before every repeated press. A held flag could also get stuck. If Ctrl is let go before E, the release arrives as a plain `e` and not as the control character, and a release that happens while a dialog has the focus may never reach the game window.

What does identify a repeat is timing. The release and the press of a repeat arrive together, while a finger needs tens of milliseconds to lift and press again. I therefore remember only the last released key and the time of its release. A press counts as a repeat when it is the same key and comes at most `kRepeatGapMilliseconds`, which is 5, after that release. No state says that a key is down, so nothing can get stuck. One remembered key is enough, because the two halves of a repeat follow each other directly.

Take Ctrl+E, which arrives as character 5. Suppose it is pressed at 1000 ms and the first repeat comes at 1500 ms. At present both presses reach `recordKey(5)`, and so does every later repeat. With the new check the press at 1000 ms has no matching release before it and is recorded. At 1500 ms the release stores key 5 and time 1500, the press that follows sees a difference of about 0, and `onKeyboard` returns early. If the player instead lets go at 1100 ms and presses again at 1220 ms, the difference is 120, which is above 5, so the command is recorded a second time.

F11 works the same way. One press with three repeats currently calls `toggleFullScreen()` four times and leaves the window as it started. With the check it is called once, and the window stays switched. The `return` after it still runs for a repeat, so a repeated F11 does not fall through to `recordFunctionKey`.

In `onKeyboard` the repeat test applies only when `shortcutCommand(key)` is not 0. That function gives 0 for any key that is not a shortcut, so digits, letters and Backspace go to `recordKey` exactly as before, repeats included. The remaining function keys also keep their path to `recordFunctionKey`. Character codes and special key numbers overlap, since 11 is F11 in one numbering and Ctrl+K in the other, so each callback pair gets its own detector. The detectors need releases, which is why `glutKeyboardUpFunc` and `glutSpecialUpFunc` have to be registered too.

There is one cost. GLUT does not pass on the X event's own timestamp, so I measure when the callbacks run. If the program is busy and a quick real double tap waits in the queue, its release and second press can be handled within 5 ms of each other, and the second tap is then taken for a repeat. For a shortcut this hardly matters, because only one pending command is kept between ticks anyway. For F11 it means one switch where there would have been two. I accept that, and it is a reason to keep the gap small.

A check needs a real window with synthetic key events. Holding F11 well past the repeat delay should leave the window in full screen, and a second separate press should bring it back. A held Ctrl+E should end one turn, and two presses with a normal pause between them should end two. A digit held in a panel field should still repeat, which guards against someone later replacing this with the window-wide switch.

@@ -35,6 +35,34 @@
 GtkHost gtkHost;
 ModeLoop modeLoop;
 
+// The longest time between the release and the press that make up one auto-repeat of a held
+// key. The two arrive together; a finger that lets go and presses again takes far longer.
+constexpr int kRepeatGapMilliseconds = 5;
+
+// Tells a new press of a key from the auto-repeats of a held one. X reports each repeat as a
+// release followed at once by a press, so the release alone does not say that the key is up.
+class RepeatDetector {
+ public:
+  // The up callback's part.
+  void recordRelease(int key) {
+    releasedKey_ = key;
+    releaseTime_ = glutGet(GLUT_ELAPSED_TIME);
+  }
+  // Asked in the down callback: true when this press of `key` is an auto-repeat.
+  bool isRepeat(int key) const {
+    return key == releasedKey_ &&
+           glutGet(GLUT_ELAPSED_TIME) - releaseTime_ <= kRepeatGapMilliseconds;
+  }
+
+ private:
+  int releasedKey_ = -1;  // the key released last, -1 = none yet
+  int releaseTime_ = 0;   // ms since start
+};
+
+// Characters and special keys are numbered separately (11 is both Ctrl+K and F11).
+RepeatDetector characterRepeat;
+RepeatDetector specialRepeat;
+
 void onDisplay() {
   recordDisplay();
 }
@@ -52,16 +80,26 @@
 void onMouse(int button, int state, int x, int y) {
   recordMouse(button, state, x, y);
 }
+// A shortcut gives its command once per press, however long it is held; every other key
+// repeats, as typing into the panel's fields needs.
 void onKeyboard(unsigned char key, int, int) {
+  if (shortcutCommand(key) != 0 && characterRepeat.isRepeat(key)) return;
   recordKey(key);
 }
-// F11 switches full screen at once; the other function keys are the map screen's.
+void onKeyboardUp(unsigned char key, int, int) {
+  characterRepeat.recordRelease(key);
+}
+// F11 switches full screen at once, and once per press; the other function keys are the map
+// screen's.
 void onSpecialKey(int key, int, int) {
   if (key == kFullScreenKey) {
-    toggleFullScreen();
+    if (!specialRepeat.isRepeat(key)) toggleFullScreen();
     return;
   }
   recordFunctionKey(key);
+}
+void onSpecialKeyUp(int key, int, int) {
+  specialRepeat.recordRelease(key);
 }
 
 void onTimer(int) {
@@ -158,7 +196,9 @@
   glutMouseFunc(onMouse);
   glutPassiveMotionFunc(onMotion);
   glutKeyboardFunc(onKeyboard);
+  glutKeyboardUpFunc(onKeyboardUp);
   glutSpecialFunc(onSpecialKey);
+  glutSpecialUpFunc(onSpecialKeyUp);
 
   windowWidth = startWidth;
   windowHeight = startHeight;
